When the user agrees to a proposed fast folder or move/copy folder and the settings cannot be written, nothing tells them: the proposal looks successful, and the new folder may be gone at the next start. The user should get an error message that names the entry and the folder. The proposal should still count as a change, because the list does hold the new folder. Also, proposing or saving a folder number outside 1..8 currently writes entry 1 and reports the result as if that number existed. Such a number should write nothing, ask nothing and return false.

Both kinds of proposal go through `propose`. After the user answers Yes, it calls `list.set(number, folder)`, then `list.saveOne(store, number)`, and then returns true. `saveOne` returns a bool that says whether `writeString` succeeded, and `propose` drops that bool. A failed write therefore looks exactly like a successful one, both to the user and to the calling command.

The comment above `propose` makes this worse, because it promises true only "when the user agreed and the entry was written". The code does not keep that promise. The header describes the result differently: a proposal returns true when the entry changed. I have to decide which of the two statements holds before I touch the failure path.

I go with the header. After a failed write the list really does hold the new folder, because `set` has already stored it and marked the entry. A caller that refreshes something on true, which is probably why the result exists, should still refresh. Returning false would say that nothing changed while `get(number)` already returns the new folder. So the result stays true, and I correct the comment instead.

Another possibility is to roll the entry back when the write fails. That takes away a folder the user has just agreed to, although it works perfectly well while the program runs. It would also have to undo the mark, and `set` can only turn a mark on. Keeping the entry fits the existing design better: `saveOne` clears the mark only after a successful write, so the next `save` tries the entry again.

What is missing is the message. `ShowErrorText` is the natural call, since it comes from the message box header this code already uses for its question and goes through the same installed provider. The text should name the entry, give the folder, and say that the change is in effect but may be lost when the program ends. I say "may be lost" because a later `save` can still succeed. I do not give a reason for the failure, because a bool is all that `writeString` hands back here.

The two proposals name their entries differently: one question says "Default Folder # 3", the other "Move / Copy Folder #2". The error should use the same wording as the question the user has just answered. I therefore pass the question and the entry's name together in a small struct, and the shared function builds the rest of the sentence. The questions themselves keep their exact text.

The second weakness is in the numbers. `set` ignores a number outside 1..8, but `saveOne` maps it to entry 1 through `valid`, and `equals` also reads entry 1 for it. These rules do not fit together inside `propose`. The fallback to entry 1 is reasonable for reading, where some folder has to be returned, but for writing it reports success for an entry that does not exist.

Take `proposeFastFolder` with number 9 and an existing folder `/home/u/pics`, while entry 1 is `/home/u`. Today the user is asked "Change Default Folder # 9 to /home/u/pics". On Yes, `set` does nothing, `saveOne` writes `/home/u` as `Directory1`, and the proposal returns true although no entry changed. With the range check at the start of `propose`, the same call returns false with no beep, no question and no write.

Now take number 3, the same folder, and a store whose write fails. Today the user answers Yes, sees nothing further, and the call returns true. With the new code the call still returns true and the entry stays marked, but an error box says: Default Folder # 3 is now "/home/u/pics", but it could not be written to the settings. The change may be lost when the program ends. For a move/copy folder the box starts with "Move / Copy Folder #" and its number, and shows the folder without its trailing slash, because the slash is removed before the texts are built.

The range check belongs in `saveOne` as well as in `propose`. `saveOne` is public, so a direct call with 0 or 9 should return false instead of rewriting entry 1. `propose` needs its own check because it must refuse before it beeps and asks. `set` already has the same comparison written out, so one small helper can state the rule for all three, and they cannot drift apart. An invalid number gets no error box: it would be a mistake in the calling code, and the user could do nothing about it.

The rest of the flow should not move. A path that is not a folder, or one the entry already holds, still returns false silently, as the header says. A No still leaves the list alone. When the write succeeds no extra box appears, so an ordinary proposal looks the same as before. Without an installed provider the question is answered No, so that case never gets as far as a write.

Tests should pin down three things. With a store that refuses writes and a scripted Yes, each kind of proposal returns true, `get` gives the new folder, and exactly one error box names the entry and the folder; a later `save` to a working store then writes it. With number 0 or 9, a proposal returns false with no beep and no box, and `saveOne` returns false and leaves the stored first value as it was. A successful proposal shows only its question. How best to make the store refuse a write in a test still has to be checked, probably with a settings folder that cannot be written.

@@ -2,8 +2,9 @@
  * Holds the eight numbered folders of one settings section, converted to this system's form when
  * read. Entries live at indexes 1..8 of two arrays whose slot 0 is unused; set marks an entry
  * changed, save writes only the marked ones, and saveOne clears the mark only after a successful
- * write. The propose helpers add a folder check, a Yes/No question and an immediate write of that
- * one entry.
+ * write. A number outside 1..8 is never written. The propose helpers add a folder check, a Yes/No
+ * question and an immediate write of that one entry; when this write fails, an error box tells the
+ * user, and the entry keeps both the new folder and its mark.
  */
 #include "files/folder_list.h"
 
@@ -22,22 +23,42 @@
   return ovplatform::toNative(stored, ovplatform::DriveMap::fromSystem());
 }
 
+// Whether `number` names an entry. Reading falls back to entry 1 for other numbers; changing and
+// writing must not, or entry 1 would be written in the place of one that does not exist.
+bool isEntryNumber(int number) { return number >= 1 && number <= FolderList::kCount; }
+
 bool confirmed(const QString& question) {
   using Boxes = ovplatform::MessageBoxes;
   return ovplatform::ask(Boxes::Icon::kQuestion, QString::fromLatin1(ovplatform::kErrorCaption),
                          question, Boxes::Buttons::kYesNo) == Boxes::Answer::kYes;
 }
 
-// The common part of a proposal: true when the user agreed and the entry was written.
+// What one proposal says: its question, and the name of the entry for the error box.
+struct ProposalTexts {
+  QString question;
+  QString entry;
+};
+
+// The error box for a folder the user agreed to that is in the list but not in the settings.
+void showNotWritten(const QString& entry, const QString& folder) {
+  ovplatform::ShowErrorText(
+      QStringLiteral("%1 is now \"%2\", but it could not be written to the settings. "
+                     "The change may be lost when the program ends.")
+          .arg(entry, folder));
+}
+
+// The common part of a proposal: true when the user agreed and the entry changed. This includes
+// a change that could not be written: the list holds it, and the user is told.
 bool propose(FolderList& list, ovsettings::RegStore& store, int number, const QString& folder,
-             const std::function<void()>& beep, const QString& question) {
-  // No question is asked for a path that is not an existing folder, nor for one the entry already
-  // holds.
+             const std::function<void()>& beep, const ProposalTexts& texts) {
+  // No question is asked for a number without an entry, for a path that is not an existing
+  // folder, nor for one the entry already holds.
+  if (!isEntryNumber(number)) return false;
   if (!QFileInfo(folder).isDir() || list.equals(folder, number)) return false;
   if (beep) beep();
-  if (!confirmed(question)) return false;
+  if (!confirmed(texts.question)) return false;
   list.set(number, folder);
-  list.saveOne(store, number);
+  if (!list.saveOne(store, number)) showNotWritten(texts.entry, folder);
   return true;
 }
 
@@ -54,7 +75,7 @@
 
 void FolderList::set(int number, const QString& folder) {
   // An out-of-range number or an unchanged folder is ignored, so no write is marked for it.
-  if (number < 1 || number > kCount || equals(folder, number)) return;
+  if (!isEntryNumber(number) || equals(folder, number)) return;
   folders_[static_cast<size_t>(number)] = folder;
   changed_[static_cast<size_t>(number)] = true;
 }
@@ -81,10 +102,13 @@
 }
 
 bool FolderList::saveOne(ovsettings::RegStore& store, int number) {
-  const int n = valid(number);
+  // An out-of-range number has no entry to write, which is a failure and not a write of entry 1.
+  if (!isEntryNumber(number)) return false;
+  const auto n = static_cast<size_t>(number);
   const bool written = store.writeString(ovsettings::RegStore::sectionPath(section_),
-                                         valueName(n), folders_[static_cast<size_t>(n)]);
-  if (written) changed_[static_cast<size_t>(n)] = false;
+                                         valueName(number), folders_[n]);
+  // After a failed write the mark stays, so the next save tries this entry again.
+  if (written) changed_[n] = false;
   return written;
 }
 
@@ -98,15 +122,19 @@
 
 bool proposeFastFolder(FolderList& list, ovsettings::RegStore& store, int number,
                        const QString& folder, const std::function<void()>& beep) {
-  return propose(list, store, number, folder, beep,
-                 QStringLiteral("Change Default Folder # %1 to %2").arg(number).arg(folder));
+  const ProposalTexts texts{
+      QStringLiteral("Change Default Folder # %1 to %2").arg(number).arg(folder),
+      QStringLiteral("Default Folder # %1").arg(number)};
+  return propose(list, store, number, folder, beep, texts);
 }
 
 bool proposeMoveCopyFolder(FolderList& list, ovsettings::RegStore& store, int number,
                            QString folder, const std::function<void()>& beep) {
   while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-  return propose(list, store, number, folder, beep,
-                 QStringLiteral("Set Move / Copy Folder #%1 To \"%2\"").arg(number).arg(folder));
+  const ProposalTexts texts{
+      QStringLiteral("Set Move / Copy Folder #%1 To \"%2\"").arg(number).arg(folder),
+      QStringLiteral("Move / Copy Folder #%1").arg(number)};
+  return propose(list, store, number, folder, beep, texts);
 }
 
 }  // namespace ovfiles
